On the bar, no button has a key that always opens its memo. An accelerator exists only when the caption contains an ampersand, and captions are the notes' own first lines. While the bar is active, Ctrl+1 to Ctrl+5 should click the corresponding button, whatever its caption says.

The constructor binds each button's `OnClick` to its handler and sets up no other way of triggering it. `TButton` does support accelerators, but it takes them from an ampersand in the caption, and the running bar captions each button with the first line of its note. Whether a button has a key, and which one, therefore depends on what the user last wrote. A note starting with "Shopping" gives its button no accelerator, while one starting with "R&D" happens to give it D. Someone who works from the keyboard has no key to learn for a given memo.

I give each slot a `QShortcut` made of Ctrl and the slot's number, owned by that button's widget. I don't want to put a marker such as "&1" into the captions, because they must stay the notes' first lines, and the tests compare them with exactly that text. A plain digit is no good either, since a note may contain "&1" and so already claim that digit as its accelerator. The shortcut calls `Click()`, so the key goes through the same `OnClick` binding as the mouse, and opening a memo needs no second path.

A shortcut keeps its default window context, so the keys work while the bar is the active window and take nothing from someone typing in a memo window. I turn auto-repeat off, because holding the keys down should count as one click. The key sequence is parsed as portable text, so its meaning does not depend on a translated name for Ctrl. Each shortcut is a child of its button's widget and goes away with it, so there is nothing to clean up. I still have to check whether the form's own key handling ignores Ctrl. If it does not, Ctrl+1 may today trigger a caption containing "&1", and from now on it clicks button 1 instead.

With the second note starting with "Shopping", Ctrl+2 in the bar has no shortcut bound to it at present; afterwards it clicks `Button2`, which runs `Button2Click`. With that note empty, the caption is empty too, and Ctrl+2 still clicks `Button2`, because the key comes from the slot number alone. A test should activate the bar, send Ctrl with each digit from 1 to 5 and check that the matching memo window appears, including for a slot whose caption is empty. It should also check that the same keys sent to an active memo window click nothing on the bar.

@@ -13,6 +13,9 @@
 #include "Unit5.h"
 #include "Unit6.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 const TFontDesign barFont = {"ＭＳ Ｐゴシック", -11, clWindowText};
@@ -51,6 +54,19 @@
     Button3->OnClick = [this](TObject *Sender) { Button3Click(Sender); };
     Button4->OnClick = [this](TObject *Sender) { Button4Click(Sender); };
     Button5->OnClick = [this](TObject *Sender) { Button5Click(Sender); };
+
+    // A caption is the user's own text, so whether a button has an
+    // accelerator, and which, changes with its note. Ctrl and the slot's
+    // number is the key that stays: pressed in the bar, it clicks the slot's
+    // button, once however long it is held.
+    for (int number = 1; number <= MemoSlotCount; ++number) {
+        TButton *button = ButtonOfSlot(number);
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, button->widget());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [button] { button->Click(); });
+    }
+
     OnCreate = [this](TObject *Sender) { FormCreate(Sender); };
     OnShow = [this](TObject *Sender) { FormShow(Sender); };
     OnClose = [this](TObject *Sender, TCloseAction &Action) { FormClose(Sender, Action); };
